When a save names a document that already exists, the warning offers just two ways on: replace the old document or cancel. Someone who wants to keep the old one has to cancel, think of an unused name and type it. Please let the warning also offer to keep both documents, by saving under a free, numbered name in the same folder. That name should be readable in the warning before the user decides, and an existing copy number should count on, so that "Cover 2" leads to "Cover 3". Replacing and cancelling should work as they do today, and cancelling should stay the default.

When the purpose is `Save` and the target exists, `takeChoice` shows a `QMessageBox` with a Replace button and a Cancel button. Any click other than Replace returns false, which leaves the panel up. The user who wants a second document beside the first therefore has no direct way to get one. They have to cancel and then find an unused name themselves, although the program can look that name up on disk without effort.

I add a third button, Keep Both, to the same box. An alternative is to write the free name into the panel's name field and leave the panel open, but that costs another confirmation for a name the user has already seen. Instead, the box carries an informative text with the exact file name, so the user knows the result before clicking, and anyone who dislikes the name can still cancel and type another. The main question of the box stays word for word as it is.

The name comes from a small helper in the anonymous namespace, next to the other path functions. It splits off the last suffix with `completeBaseName`, appends a space and a number starting at 2, and raises the number until `QDir::exists` finds nothing under that name. Because it strips just the last suffix, "Cover.v2.tldoc" leads to "Cover.v2 2.tldoc" and not to something that cuts the name at its first dot. The suffix is taken over as typed, so the result is still a document name.

A document that already carries a copy number needs care. Simply appending would turn "Cover 2" into "Cover 2 2", which reads badly and gets worse with every further copy. The helper therefore recognises a trailing number of one or two digits after a space and counts on from it. I limit it to two digits on purpose, because a longer number is more likely part of the title. "Holiday 2023" should become "Holiday 2023 2", since "Holiday 2024" would name a different year.

Take a folder that holds "Cover.tldoc" and "Cover 2.tldoc", and a save to "Cover.tldoc". Today the box asks whether to replace "Cover.tldoc", and the outcome is either that same path or a return to the panel. With the new button the helper starts at 2, finds "Cover 2.tldoc" taken and settles on "Cover 3.tldoc". The box shows that name, and Keep Both makes it the recorded choice. If the user picks "Cover 2.tldoc" in the same folder, the stem becomes "Cover", the count starts at 3, and the result is again "Cover 3.tldoc".

The name is worked out before the box opens, so another program could in theory create that very document while the box is waiting. For this reason Keep Both does not write `mChosen` directly but calls `takeChoice` again with the free path. Normally the path does not exist, so the second call passes the check, records the path and closes the dialog. If something has appeared there meanwhile, the user gets the same question about the new name, and nothing is replaced unasked.

The role of the new button matters too. I give it `ActionRole`, so Replace remains the one button with `AcceptRole` and Cancel the one with `RejectRole`. Qt takes a sole reject button as the escape button, so Escape still cancels. Cancel also stays the default button, which keeps the protection against pressing Enter by reflex. Whatever looks for the Replace button by its text or its role still finds it.

Callers need no change. `WidgetPrompter` takes the first path from `choose()` for a save, and it should now simply receive the numbered path when the user keeps both. That relies on `choose()` preferring `mChosen` over the dialog's own selection, which the comment at the top of the helpers describes. This matters here because the name field still holds the old name when the dialog closes.

Two comments need to follow the behaviour. The overview at the top says that `takeChoice` records the selection and closes the dialog, which now leaves out that a save may record a different name. In `leavePackage`, the comment speaks of the user declining to replace and finding the panel outside the package. Keep Both also declines to replace, yet it closes the panel, so the comment should speak of cancelling. The code there needs nothing, because it passes the package through `takeChoice` and so gets the new button as well.

A test should run a save panel over an existing package, click Keep Both and expect the numbered path, with the old package still in place. It should also cover a number that is already taken, a name ending in a copy number, a name ending in a year and a name with an inner dot. Finally, it should confirm that Replace still yields the original path, that Cancel still keeps the panel up, and that an open panel asks no question at all.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 // Makes a file dialog treat folders with the package extension as single documents. Accepting
 // first asks documentChoice whether the selection is a document; if so takeChoice records it and
-// closes the dialog, otherwise the stock behaviour runs. Entering a package by another route is
+// closes the dialog, otherwise the stock behaviour runs. For a save over an existing document
+// takeChoice asks first and may record a free name beside it instead. Entering a package by another route is
 // caught through directoryEntered, which goes back out and takes the same path. choose then
 // returns the recorded paths or, failing those, the dialog's own selection.
 bool hasPackageExtension(const QString& path)
@@ -43,6 +45,34 @@
         walk = up;
     }
     return found;
+}
+
+// A path in the same folder that nothing occupies yet, for a save that keeps the existing
+// document: /a/Cover.tldoc gives /a/Cover 2.tldoc. Numbers already taken are passed over.
+QString freePathBeside(const QString& path)
+{
+    // One or two digits count as a copy number and are carried on, so "Cover 2" gives "Cover 3"
+    // and not "Cover 2 2". A longer number belongs to the name: "Holiday 2023" gives
+    // "Holiday 2023 2" and not another year.
+    static const QRegularExpression copyNumber(QStringLiteral("^(.*\\S) ([1-9][0-9]?)$"));
+
+    const QFileInfo info(path);
+    // Only the last suffix is split off: "Cover.v2.tldoc" gives "Cover.v2 2.tldoc".
+    QString stem = info.completeBaseName();
+    const QString suffix = QLatin1Char('.') + info.suffix();
+    int number = 2;
+    const QRegularExpressionMatch match = copyNumber.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+
+    const QDir folder = info.absoluteDir();
+    for (;; ++number) {
+        const QString name = stem + QLatin1Char(' ') + QString::number(number) + suffix;
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
 }
 
 } // namespace
@@ -132,10 +162,20 @@
     if (mPurpose == Purpose::Save && target.exists()) {
         QMessageBox box(QMessageBox::Warning, windowTitle(),
             tr("“%1” already exists. Do you want to replace it?").arg(target.fileName()), QMessageBox::NoButton, this);
+        // The free name is shown up front, so the user knows what keeping both leads to.
+        const QString freePath = freePathBeside(target.absoluteFilePath());
+        box.setInformativeText(
+            tr("Keep Both saves your document as “%1” in the same folder.").arg(QFileInfo(freePath).fileName()));
         QPushButton* replace = box.addButton(tr("Replace"), QMessageBox::AcceptRole);
+        // Neither accepts nor rejects by its role, so Escape still means Cancel.
+        QPushButton* keepBoth = box.addButton(tr("Keep Both"), QMessageBox::ActionRole);
         // Cancel is the default, so pressing Enter by reflex does not replace the document.
         box.setDefaultButton(box.addButton(tr("Cancel"), QMessageBox::RejectRole));
         box.exec();
+        // Goes through the same check again: should the name have been taken while the box was
+        // up, the user is asked about that document too.
+        if (box.clickedButton() == keepBoth)
+            return takeChoice({ freePath });
         if (box.clickedButton() != replace)
             return false;
     }
@@ -151,7 +191,7 @@
     const QString package = outermostPackage(entered);
     if (package.isEmpty())
         return;
-    // Moves out before asking, so if the user declines to replace, the panel already stands
+    // Moves out before asking, so if the user cancels the question, the panel already stands
     // outside the package with its name selected.
     setDirectory(QFileInfo(package).absolutePath());
     selectFile(QFileInfo(package).fileName());
